The digest and HMAC tests keep what they know about each algorithm in several places: a switch for the descriptor, a local table of checksum tools, a nested conditional for the state size, and hand-written algorithm lists in the loops. Two of those lists, in the padding and clear-state tests, omit SHA-224 and SHA-384, and the state-size conditional would be wrong for SHA-224. Keep these facts in one place, so that a new algorithm is described once and the per-algorithm loops cover all six. Failures in them should name the algorithm instead of printing its enum number. No existing check may be lost.

The tests identify an algorithm by the Algo enumeration, and everything else they need follows from that value. Today those facts are spread out. Descriptor maps the value to a HashDescriptor with a switch, LongInputEqualsChecksumTools has its own anonymous struct that pairs each value with a program name, and ClearStateZeroesTheWholeState works out a state size with a chain of conditional operators. On top of that, three tests spell out the algorithms they loop over.

The cost shows in the lists that already disagree. LongKeyEqualsItsDigestAsKey runs all six algorithms, while PaddingBoundariesAgreeAcrossPieces and ClearStateZeroesTheWholeState run only MD5, SHA-1, SHA-256 and SHA-512. Nothing in those two tests gives a reason for leaving out SHA-224 and SHA-384. The omission is easy to miss, because each list looks complete when read alone.

The conditional in the clear-state test is the most fragile piece. It checks for kMD5, kSha1 and kSha256, and treats anything else as having a Sha512State. Its own comment admits that a new algorithm in the list needs its own size there. For kSha384 the fallback happens to be right, since the header says Sha512State also serves SHA-384. For kSha224 it is wrong, because that algorithm uses Sha256State.

Concretely, suppose someone adds Algo::kSha224 to that loop today. The conditional picks sizeof(Sha512State), which is 208 bytes with the declared members: 64 for h, 128 for block and 8 each for fill and total. A Sha256State takes 32 + 64 + 16, or 112 bytes. The loop would then inspect bytes 112 to 207 of the union, which are not part of the SHA-224 state and which clearState has no duty to zero. The test could fail on uninitialised memory although the library is correct. With the size stored next to the algorithm, SHA-224 gets 112 bytes and SHA-384 gets 208.

I therefore want one table, kAlgos, with a row per algorithm that holds the enumerator, a readable name, the descriptor, the state size and the checksum tool. The loops go over the rows and take what they need from each. The tool test loses its local struct and the clear-state test loses its conditional. The rows keep the order of the enumeration, which is also the order of the current tool table, so the tools run in the same sequence as before.

I considered removing Algo altogether and letting the tests pass rows or descriptors around. That would be tidy in the loops, but the published vector tables name their algorithm by enumerator, so every vector would have to change for no gain in what is checked. Keeping Algo as the key leaves those expected digests untouched. Descriptor keeps its signature for the same reason: Digest and Hmac take an Algo and probably go on calling it. It becomes a short search through the table.

Indexing the table with the enumerator's integer value would be shorter than a search. It would also make correctness depend silently on the order of the rows, so a swapped pair would return the wrong descriptor. Comparing info.algo with the argument avoids that, and with six rows the cost of the search does not matter. A value without a row still gives nullptr, as a value outside the enumeration does today.

There is one real trade-off. With a switch that has no default, a compiler with the right warning enabled can point out an enumerator without a case. A table does not give that hint, and a missing row would only show up as a null descriptor when the algorithm is first used. I accept this because the switch protects only the descriptor mapping. The tool table, the loop lists and the size conditional have no such protection now, and those are where the gaps have appeared.

Failure messages improve along the way. The loops print int(a), so a byte left uncleared at offset 0 of the SHA-256 state is reported today as "3 byte 0", and the reader has to count enumerators to decode the 3. With the name from the row, the same failure reads "SHA-256 byte 0". The padding test changes in the same way: its message for MD5 at length 56 goes from "0 56" to "MD5 56". The tool test already prints the program name and keeps doing so.

The wider loops need to hold for the library as it stands. For padding, the check compares the same data fed in 3-byte pieces and fed whole, which must agree for any streaming digest. SHA-224 shares Sha256Process and Sha256End according to the header, and SHA-384 shares the SHA-512 functions, so length 56, which the comment describes as spilling into another 64-byte block, now also exercises the SHA-224 descriptor. For clearing, HMACSHA224 and HMACSHA384 most likely use the same clearing routine as their larger siblings, and in any case they are expected to leave their own state zeroed.

The table has to be safe to use from any test. Its entries are string literals, sizes and addresses of the extern descriptors, all of which are constant expressions, so I can declare it constexpr. The addresses do not depend on the descriptors having been initialised first, so no question of initialisation order between translation units arises. The comment on how Digest and Hmac use the HMAC descriptors is still true and belongs beside the descriptor member.

What the tests pin down does not get weaker. The tool comparison keeps both its whole-input and its 4093-byte-piece checks, the long-key test keeps its equality and its inequality, and the clear-state test still stops at the first nonzero byte. The remark about the last conditional branch has to go with the conditional, since it would describe something that no longer exists. The sentence saying that only the algorithm's own state is checked stays, because it explains why the loop stops at stateSize.

@@ -15,19 +15,32 @@
 
 enum class Algo { kMD5, kSha1, kSha224, kSha256, kSha384, kSha512 };
 
-// The descriptors named for HMAC also drive the plain digests: Digest uses their init, process,
-// end and getHash directly, and Hmac passes the same tables to the HMAC functions.
+// What the tests need to know about one algorithm.
+struct AlgoInfo {
+  Algo algo;
+  const char* name;  // for failure messages
+  // The descriptors named for HMAC also drive the plain digests: Digest uses their init, process,
+  // end and getHash directly, and Hmac passes the same tables to the HMAC functions.
+  const HashDescriptor* descriptor;
+  size_t stateSize;  // of the algorithm's own state, which can be smaller than DigestState
+  const char* tool;  // the system's checksum program
+};
+
+// One row for each enumerator. The tests that cover every algorithm loop over this table, so a new
+// algorithm needs a row here and nothing in those loops.
+constexpr AlgoInfo kAlgos[] = {
+    {Algo::kMD5, "MD5", &HMACMD5, sizeof(MD5State), "md5sum"},
+    {Algo::kSha1, "SHA-1", &HMACSHA1, sizeof(Sha1State), "sha1sum"},
+    {Algo::kSha224, "SHA-224", &HMACSHA224, sizeof(Sha256State), "sha224sum"},
+    {Algo::kSha256, "SHA-256", &HMACSHA256, sizeof(Sha256State), "sha256sum"},
+    {Algo::kSha384, "SHA-384", &HMACSHA384, sizeof(Sha512State), "sha384sum"},
+    {Algo::kSha512, "SHA-512", &HMACSHA512, sizeof(Sha512State), "sha512sum"},
+};
+
 const HashDescriptor* Descriptor(Algo a) {
-  switch (a) {
-    case Algo::kMD5: return &HMACMD5;
-    case Algo::kSha1: return &HMACSHA1;
-    case Algo::kSha224: return &HMACSHA224;
-    case Algo::kSha256: return &HMACSHA256;
-    case Algo::kSha384: return &HMACSHA384;
-    case Algo::kSha512: return &HMACSHA512;
-  }
-  // Every enumerator returns above; this satisfies the compiler and covers a value outside the
-  // enumeration.
+  for (const AlgoInfo& info : kAlgos)
+    if (info.algo == a) return info.descriptor;
+  // Reached only for a value that has no row.
   return nullptr;
 }
 
@@ -123,7 +136,7 @@
 // The padding edge: messages whose length leaves exactly no room, or one byte too little, for the length
 // field in the last block, fed whole and in pieces.
 TEST(Digest, PaddingBoundariesAgreeAcrossPieces) {
-  for (Algo a : {Algo::kMD5, Algo::kSha1, Algo::kSha256, Algo::kSha512}) {
+  for (const AlgoInfo& info : kAlgos) {
     // With 64-byte blocks, 55 + 1 marker + 8 length bytes fill one block exactly and 56 spills
     // into another. With 128-byte blocks, 111 + 1 + 16 is the exact fit and 112 spills. The other
     // lengths lie on or next to a block boundary.
@@ -131,7 +144,7 @@
       const std::string data(n, 'q');
       // This compares two ways of feeding the same data, not a known digest; the published vectors
       // and the checksum tools cover correctness.
-      EXPECT_EQ(Digest(a, data, 3), Digest(a, data)) << int(a) << " " << n;
+      EXPECT_EQ(Digest(info.algo, data, 3), Digest(info.algo, data)) << info.name << " " << n;
     }
   }
 }
@@ -169,18 +182,13 @@
   // Closing flushes the buffered bytes, which must be on file before a tool reads it, and also
   // closes fd, which the stream took over.
   std::fclose(f);
-  const struct {
-    Algo algo;
-    const char* tool;
-  } tools[] = {{Algo::kMD5, "md5sum"}, {Algo::kSha1, "sha1sum"}, {Algo::kSha224, "sha224sum"},
-               {Algo::kSha256, "sha256sum"}, {Algo::kSha384, "sha384sum"}, {Algo::kSha512, "sha512sum"}};
-  for (const auto& t : tools) {
-    const std::string expected = ToolDigest(t.tool, path);
-    ASSERT_FALSE(expected.empty()) << t.tool;
-    EXPECT_EQ(Digest(t.algo, data), expected) << t.tool;
+  for (const AlgoInfo& info : kAlgos) {
+    const std::string expected = ToolDigest(info.tool, path);
+    ASSERT_FALSE(expected.empty()) << info.tool;
+    EXPECT_EQ(Digest(info.algo, data), expected) << info.tool;
     // 4093 is odd, so successive pieces start at shifting offsets within a block instead of lining
     // up with it.
-    EXPECT_EQ(Digest(t.algo, data, 4093), expected) << t.tool;
+    EXPECT_EQ(Digest(info.algo, data, 4093), expected) << info.tool;
   }
   std::remove(path);
 }
@@ -243,41 +251,37 @@
 
 // A key longer than the block is replaced by its digest; a key of exactly one block is used as it is.
 TEST(Hmac, LongKeyEqualsItsDigestAsKey) {
-  for (Algo a : {Algo::kMD5, Algo::kSha1, Algo::kSha224, Algo::kSha256, Algo::kSha384, Algo::kSha512}) {
-    const HashDescriptor* d = Descriptor(a);
+  for (const AlgoInfo& info : kAlgos) {
+    const HashDescriptor* d = info.descriptor;
     // One byte over the block is the shortest key that gets replaced by its digest: 65 bytes for
     // MD5, 129 for SHA-512.
     const std::string longKey(size_t(d->blockSize) + 1, 'k');
     std::string digestKey;
-    const std::string hex = Digest(a, longKey);
+    const std::string hex = Digest(info.algo, longKey);
     // Turns the hex text back into raw bytes, two digits at a time: "9f" becomes the single byte
     // 0x9F. The HMAC key must be the binary digest, not its hex form.
     for (size_t i = 0; i < hex.size(); i += 2) digestKey.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(Hmac(a, longKey, "data"), Hmac(a, digestKey, "data")) << int(a);
+    EXPECT_EQ(Hmac(info.algo, longKey, "data"), Hmac(info.algo, digestKey, "data")) << info.name;
     const std::string blockKey(size_t(d->blockSize), 'k');
     // The two keys differ only in the one byte past the block, so the results would be equal if
     // that byte were simply cut off.
-    EXPECT_NE(Hmac(a, blockKey, "data"), Hmac(a, longKey, "data")) << int(a);
+    EXPECT_NE(Hmac(info.algo, blockKey, "data"), Hmac(info.algo, longKey, "data")) << info.name;
   }
 }
 
 TEST(Hmac, ClearStateZeroesTheWholeState) {
-  for (Algo a : {Algo::kMD5, Algo::kSha1, Algo::kSha256, Algo::kSha512}) {
+  for (const AlgoInfo& info : kAlgos) {
     DigestState s;
-    const HashDescriptor* d = Descriptor(a);
+    const HashDescriptor* d = info.descriptor;
     // Starting an HMAC leaves data derived from the key in the state, so there is something to
     // erase.
     HMACInit(d, Bytes("secret"), 6, &s);
     d->clearState(&s);
     const auto* raw = reinterpret_cast<const uint8_t*>(&s);
-    // Only the bytes of the algorithm's own state are checked, not all of DigestState. The last
-    // branch stands for SHA-512 alone, as the loop runs no other algorithm that reaches it; a new
-    // one in the list needs its own size here.
-    size_t size = a == Algo::kMD5 ? sizeof(MD5State) : a == Algo::kSha1 ? sizeof(Sha1State)
-                  : a == Algo::kSha256 ? sizeof(Sha256State) : sizeof(Sha512State);
+    // Only the bytes of the algorithm's own state are checked, not all of DigestState.
     // ASSERT stops at the first byte that is not zero, so a state left uncleared gives one message
     // instead of one for each byte.
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(raw[i], 0) << int(a) << " byte " << i;
+    for (size_t i = 0; i < info.stateSize; ++i) ASSERT_EQ(raw[i], 0) << info.name << " byte " << i;
   }
 }
 
